The INI tests leave several limits of the file format unchecked. The largest 64-bit integer, the values one step beyond either end, split texts of more than nine lines, long texts full of escaped characters, the full Latin-1 range and a file of exactly the permitted size are not tried. A mistake at one of these limits would corrupt or refuse a user's file while the tests still pass. Please have the tests pin down these limits, for writing as well as reading where both apply. The program's behaviour must stay as it is.

IniFile promises a byte layout that files from earlier releases share, so a mistake in it shows up as a damaged or refused file on a user's disk. Mistakes of that kind tend to sit at the edges: the largest number, the tenth line, the last permitted byte. I want the tests to stand on those edges, and I want each expectation to follow from the documented format and not from a guess about the implementation.

The integer table shows the gap most plainly. It has "-9223372036854775808" with INT64_MIN as the expected value, and its comment speaks of the smallest 64-bit value and of twenty nines that overflow. The largest value is not mentioned, and twenty nines are so far out of range that an error of one at the limit would go unnoticed.

I therefore put three values next to the smallest one. "9223372036854775807" must give INT64_MAX, while "9223372036854775808" and "-9223372036854775809" must give no value. A parser that wrapped around would turn the second of these into INT64_MIN, and one that clipped would turn it into INT64_MAX. Both results differ from std::nullopt, so the table catches either fault. The comment above the table has to name both ends now, otherwise it would describe only part of the cases.

That table only reads. Writing has its own trap at the same place, because code that negates a negative number before printing it overflows on INT64_MIN. A short test puts both extremes with putInt, compares the complete bytes and then asks the parsed file for the two numbers again. Comparing the bytes matters here, since a wrong spelling that the parser happened to accept would survive a pure round trip.

The next edge is the numbering of split texts. A text over 80 characters is stored as items named "K Line0001", "K Line0002" and so on, with 80 characters in each. A text of two or three items cannot tell decimal numbering from hexadecimal, nor padding to four digits from a fixed "000" in front of the number. With twelve items, the tenth has to be called Line0010. Hexadecimal numbering would give Line000A there, and a fixed prefix would give Line00010.

I fill each of the twelve items with its own letter, from a to l. If every item held the same content, two of them could change places without changing the bytes or the joined text. With distinct letters, the comparison of the bytes pins the order on disk, and the comparison of the text pins the order in which getString joins the items.

Splitting also meets escaping. A tab is one character in the text but two bytes on disk, and the control character 0x01 takes four. Code that escaped the text first and cut it afterwards could cut through the middle of an escape. Plain digits and letters can never reveal that, because their length is the same in both forms.

For this I repeat a unit of seven characters: quote, backslash, tab, line feed, carriage return, 0x01 and 0x85. Seven does not divide 80, so the cuts fall on different characters. The first 80 characters end in a tab, the next 80 in 0x01 and the third 80 in a backslash, while a text of 400 characters ends in a quote. A backslash or a quote directly before the closing quote is the case most likely to confuse a parser.

In that test I compare only the text that comes back, for lengths 80, 81, 160, 161 and 400. I could also spell out the expected bytes, but then the test would repeat the escaping rules in code of its own, and a fault there would be hard to tell from a fault in IniFile. What a user loses when a cut goes wrong is the text, so the text is what I check.

The format says that control characters from 0x00 to 0x1F and from 0x7F to 0x9F are escaped and that other Latin-1 characters are stored as they are. A loop over all 256 codes covers this completely and costs very little. For each code the text is the letter a, the character and the digit 1. The digit is deliberate: it is a valid hexadecimal digit, so a parser that read more than two digits after \x would swallow it.

Reading back alone would not prove that escaping happens, because a raw 0x01 between quotes might well be read correctly. So the loop also takes the part between the quotes and asks whether it contains the raw byte. For code 0x01 the answer must be no, and for 0xB5 it must be yes. Quote and backslash fit the same rule, since their escapes still contain the character itself. Code 0 matters most, because a raw NUL byte makes the whole file unreadable.

After the loop comes the step over the upper end of Latin-1. The character 0xFF must be stored as that byte, while 0x100, its direct neighbour, must become a question mark. The file then has \xFF and ? between its quotes. Code that merely kept the low byte of 0x100 would write a NUL there, and the comparison of the bytes would show it.

The last edge is the size of a file. The format refuses a file larger than kMaxFileSize, which means that a file of exactly that size is still valid. The test pads a small file with blanks to exactly the limit and to one byte more. The first must be readable and give K as 1, and the second must be refused. Swapping a greater-than for a greater-or-equal comparison would fail the first case. I check the result of write against the intended size, so a short write cannot pass for a refusal.

Several of these tests need a file with a single text in it, so I add two small helpers beside parsed: textAsFile gives the bytes for item K in section S, and textFromFile reads that item back through parsed. Keeping the two directions apart lets a test look at the bytes in between. The comment at the top also needs care, because it counts the tests that use real files, and that count becomes three. Nothing outside the tests has to change, since each expectation rests on behaviour that the format already promises.

@@ -2,8 +2,8 @@
  * Checks IniFile in both directions: values put in and written as bytes, and bytes parsed and
  * asked for values. The stored layout.ini ties the two together, since layoutSample() must produce
  * it exactly and parsing it must give the sample's values back, apart from characters the file
- * cannot hold. The tests after that feed short handmade texts through parsed() and look at the
- * limits of names, numbers, quoting, splitting and sections. The last two go through real files.
+ * cannot hold. The tests after that use handmade texts and values and look at the limits of names,
+ * numbers, quoting, splitting and sections. The last three go through real files.
  * Each test builds its own IniFile, so their order does not matter.
  */
 #include "core/iniFile.h"
@@ -32,6 +32,20 @@
     const std::optional<IniFile> ini = IniFile::parse(bytes);
     EXPECT_TRUE(ini.has_value()) << bytes.toStdString();
     return ini.value_or(IniFile{});
+}
+
+// The bytes of a file whose only item is the text K in section S.
+QByteArray textAsFile(const QString &text)
+{
+    IniFile ini;
+    ini.putString(QStringLiteral("S"), QStringLiteral("K"), text);
+    return ini.toBytes();
+}
+
+// The way back: the text K in section S of a file given as bytes.
+std::optional<QString> textFromFile(const QByteArray &bytes)
+{
+    return parsed(bytes).getString(QStringLiteral("S"), QStringLiteral("K"));
 }
 
 // 81 characters, one more than fits on a line, so it is written as two items.
@@ -140,11 +154,39 @@
     }
 }
 
+TEST(IniFile, NumbersSplitLinesInDecimalWithFourDigits)
+{
+    // Twelve lines, so that the number gets a second digit. Each line has a letter of its own,
+    // which makes a wrong order visible.
+    QString text;
+    QByteArray expected = "[S]\r\n";
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray line(80, static_cast<char>('a' + i));
+        text += QString::fromLatin1(line);
+        expected += "K Line" + QByteArray::number(i + 1).rightJustified(4, '0') + " = \"" + line +
+                    "\"\r\n";
+    }
+    expected += "\r\n";
+    EXPECT_EQ(textAsFile(text), expected);
+    EXPECT_EQ(textFromFile(expected), text);
+}
+
+TEST(IniFile, SplittingLeavesEscapesWhole)
+{
+    // Every character here is longer on disk than in the text. Seven of them do not divide 80, so
+    // the lines end in different ones, among them the backslash and the quote.
+    const QString unit = QStringLiteral("\"\\\t\n\r") + QChar(0x01) + QChar(0x85);
+    for (const int length : {80, 81, 160, 161, 400}) {
+        const QString text = unit.repeated(60).left(length);
+        EXPECT_EQ(textFromFile(textAsFile(text)), text) << length;
+    }
+}
+
 TEST(IniFile, IntegersMustBeWholeDecimalNumbers)
 {
-    // Leading zeros do not make a number octal, so 007 is 7. The smallest 64-bit value still fits,
-    // whereas twenty nines overflow and give no value instead of a clipped one. A quoted 12 is a
-    // text, not a number.
+    // Leading zeros do not make a number octal, so 007 is 7. The smallest and the largest 64-bit
+    // value still fit, whereas one step past either of them and twenty nines overflow and give no
+    // value instead of a clipped one. A quoted 12 is a text, not a number.
     const struct {
         const char *value;
         std::optional<int64_t> expected;
@@ -154,6 +196,9 @@
         {"+5", 5},
         {"007", 7},
         {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775809", std::nullopt},
+        {"9223372036854775808", std::nullopt},
         {"", std::nullopt},
         {"12x", std::nullopt},
         {"abc", std::nullopt},
@@ -167,6 +212,36 @@
         const IniFile ini = parsed(QByteArray("[S]\r\nK = ") + c.value + "\r\n");
         EXPECT_EQ(ini.getInt(QStringLiteral("S"), QStringLiteral("K")), c.expected) << c.value;
     }
+}
+
+TEST(IniFile, WritesTheSmallestAndTheLargestInteger)
+{
+    IniFile ini;
+    ini.putInt(QStringLiteral("S"), QStringLiteral("Low"), INT64_MIN);
+    ini.putInt(QStringLiteral("S"), QStringLiteral("High"), INT64_MAX);
+    const QByteArray bytes = ini.toBytes();
+    EXPECT_EQ(bytes, QByteArray("[S]\r\nLow = -9223372036854775808\r\n"
+                                "High = 9223372036854775807\r\n\r\n"));
+    EXPECT_EQ(parsed(bytes).getInt(QStringLiteral("S"), QStringLiteral("Low")), INT64_MIN);
+    EXPECT_EQ(parsed(bytes).getInt(QStringLiteral("S"), QStringLiteral("High")), INT64_MAX);
+}
+
+TEST(IniFile, KeepsAllOfLatin1AndEscapesItsControlCharacters)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        // The 1 is a hex digit, yet it must not be taken into a \xHH escape before it.
+        const QString text = QStringLiteral("a") + QChar(code) + u'1';
+        const QByteArray bytes = textAsFile(text);
+        EXPECT_EQ(textFromFile(bytes), text);
+        // What stands between the quotes: 10 bytes lead up to it and 5 follow.
+        const QByteArray value = bytes.mid(10).chopped(5);
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        EXPECT_EQ(value.contains(static_cast<char>(code)), !control);
+    }
+    // 0xFF is the last character the file can hold; the one after it becomes a question mark.
+    EXPECT_EQ(textAsFile(QString(QChar(0xFF)) + QChar(0x100)),
+              QByteArray("[S]\r\nK = \"\xFF?\"\r\n\r\n"));
 }
 
 TEST(IniFile, TextsAreUnquotedTolerantly)
@@ -260,6 +335,28 @@
     EXPECT_EQ(read->getString(QStringLiteral("second section"), QStringLiteral("LONG")), kLongText);
 }
 
+TEST(IniFile, ReadsFilesUpToExactlyTheSizeLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The same valid content, filled up with blanks to the limit and to one byte more.
+    const QByteArray content = "[S]\r\nK = 1\r\n";
+    for (const qint64 extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const qint64 size = IniFile::kMaxFileSize + extra;
+        QFile file(dir.filePath(QStringLiteral("limit.ini")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content.leftJustified(size, ' ')), size);
+        file.close();
+
+        const std::optional<IniFile> ini = IniFile::readFile(file.fileName());
+        ASSERT_EQ(ini.has_value(), extra == 0);
+        if (ini) {
+            EXPECT_EQ(ini->getInt(QStringLiteral("S"), QStringLiteral("K")), 1);
+        }
+    }
+}
+
 TEST(IniFile, ReportsPathsThatCannotBeWrittenOrRead)
 {
     QTemporaryDir dir;
